The document request tests check whether a template is used and which file name is reported, but they stop there. The returned path is not compared with that name. An exact spelling is not tried when two names differ only in case, and neither is a required template that the folder can supply. The template name cut from the wording, the output prefix of a filled template and the note on unfilled placeholders have no direct checks either. Please cover these cases, so that a regression in template handling shows up here. The program's behaviour must stay unchanged.

The template tests mostly look at two fields of what settle_template returns, name and error. When template.docx is requested but missing, the test expects c.name to be B.docx and c.error to be empty, and it does not look at c.path. TemplateChoice documents an empty path as meaning that no template is used. A result with the right name and an empty or wrong path would therefore pass today, although a generator would probably produce a blank document from it. That is the gap I want to close first.

The fix is to compare c.path.filename().string() with the expected name after the fallback. I compare only the file name, because the temporary folder may be spelled differently once a path has been normalised, and that spelling is not what the check is about. Converting to std::string also keeps GoogleTest from having to print a std::filesystem::path, which some versions handle badly.

The fallback check also leaves one side of the rule open. It shows that a missing template.docx gives B.docx, but it would still pass if the code always picked the first file and ignored the requested name. I therefore create template.docx in the same folder and repeat the same request, which must now give template.docx. That name sorts after both B.docx and a.docx, so picking the first file cannot produce it by accident. The checks that follow ask for other names, so the extra file does not affect them.

The ambiguous case has a similar hole. With Dup.docx and dup.docx in the folder, the request DUP.docx must end in an error, and the present check says so. The header, however, promises an exact match before any comparison that ignores case. An implementation that only ever ignored case would also reject Dup.docx here, and the present check would not notice. I ask for each of the two spellings in turn and expect the same spelling in the name and in the path, with no error. This relies on a file system that tells case apart, but so does the check just before it.

For the required template, the test covers only an empty folder. The request with template_required set to "true" is run again after a single file, only.docx, has been created, and it must then give that name and an empty error. Without this, code that refused every required request lacking an explicit name would pass. I put it at the end of the test, after the log lines have been counted, so that the count of two messages still belongs to the blank fallback alone.

The name found in free wording is currently tested only through settle_template. I prefer to call find_template_file_name directly, because a failure then points at the text search and not at the folder lookup. For "按 报告模板.docx 写" the result must be 报告模板.docx, without the words on either side. For a sentence with first.docx and second.docx it must be first.docx, since the header promises the first name. "参考 Report.DOCX" must give an empty string, because the header limits the search to a lower-case extension, and so must a sentence without any file name.

The last part concerns what a filled template leaves behind. The header says that template_prefix removes the given extension, or the template's own Office extension when it has another one. So letter.docm with .docx must give letter, and budget.xltx with .xlsx must give budget. I add plan.v2.docx, which must give plan.v2, because cutting at the first dot would be an easy mistake. I also pass one prefix on to output_file_name and check that the result starts with letter_已生成_, so that the template's own extension cannot slip into the middle of the output name.

For unfilled_note the header gives the whole sentence, including the count and the comma between names, so I compare complete strings. Two names must produce the count 2 and both names in the order given, while one name must produce the count 1 and no separator. I do not check an empty list, because the header does not say what the note should be then.

I also considered unfilled_placeholders, which presumably supplies the list for that note. Its comment promises the schema's order but does not describe the shape of the schema's JSON, so a literal in a test would be a guess. Leaving it out is better than fixing an assumption as if it were a rule.

Nothing in the program has to change for this, and no present expectation is relaxed. The table-driven cases use a local struct and print the input on failure, so a broken row can be identified directly. The functions come from the header under test, and the strings, vectors and streams are already in use here, so no new include is needed. The opening comment gets one more sentence, because the tests now also deal with the prefix and the note.

@@ -3,7 +3,8 @@
  * is, what text, metadata and title to take from it, and what the output is called. Most checks
  * are pure calls on literal requests. The template tests also build a temporary folder, and
  * settle_template reports through the returned name, path and error, plus an optional callback for
- * log lines.
+ * log lines. The output prefix of a filled template and the note on its unfilled placeholders are
+ * checked as well.
  */
 #include "skills/document_core/doc_request.hpp"
 
@@ -63,6 +64,21 @@
   EXPECT_FALSE(should_use_template(x, Json::parse(R"({"sections":[{"heading":"周报","summary":"不要模板"}],"description":"参考 weekly.xlsx"})")));
 }
 
+TEST(DocRequest, TemplateNameInWording) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      // The words around the name stay out of it, and of two names the first one counts.
+      {"按 报告模板.docx 写", "报告模板.docx"},
+      {"用 first.docx 或 second.docx 写", "first.docx"},
+      // Only an extension in lower case marks a template name.
+      {"参考 Report.DOCX", ""},
+      {"写周报", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_template_file_name(word_kind(), c.text), c.name) << c.text;
+}
+
 TEST(DocRequest, TemplateFileResolution) {
   zelvo::test::TempDir dir;
   const auto& k = word_kind();
@@ -79,6 +95,12 @@
   // a.docx.
   EXPECT_EQ(c.name, "B.docx");
   EXPECT_TRUE(c.error.empty());
+  // An empty path would mean "no template", so the path must lead to the file that is named.
+  EXPECT_EQ(c.path.filename().string(), "B.docx");
+  // Once the generic default exists it is taken, although it sorts after both other files.
+  touch("template.docx");
+  c = settle_template(k, Json{{"template_file", "template.docx"}}, dir.path(), {});
+  EXPECT_EQ(c.name, "template.docx");
   // A named template that is missing is an error.
   c = settle_template(k, Json{{"description", "按 报告模板.docx 写"}}, dir.path(), {});
   // A file name found in the free description counts as named, so no other file is silently used
@@ -93,6 +115,13 @@
   touch("dup.docx");
   c = settle_template(k, Json{{"template", "DUP.docx"}}, dir.path(), {});
   EXPECT_FALSE(c.error.empty());
+  // An exact spelling is not ambiguous: it wins over the file that differs only in case.
+  for (const char* exact : {"Dup.docx", "dup.docx"}) {
+    c = settle_template(k, Json{{"template", exact}}, dir.path(), {});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.name, exact);
+    EXPECT_EQ(c.path.filename().string(), exact);
+  }
   // Paths are refused, not followed.
   for (const char* bad : {"../a.docx", "sub/a.docx", "..\\a.docx", ".", ".."})
     EXPECT_FALSE(find_template_file(dir.path(), bad).has_value()) << bad;
@@ -113,6 +142,11 @@
   EXPECT_TRUE(c.path.empty());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "[WORD] No Word template available; falling back to blank document mode");
+  // A single file in the folder meets the demand, even though the request does not name it.
+  std::ofstream(dir.path() / "only.docx") << "x";
+  c = settle_template(word_kind(), Json{{"template_required", "true"}}, dir.path(), {});
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_EQ(c.name, "only.docx");
 }
 
 TEST(DocRequest, MaterialMetadataTitle) {
@@ -143,6 +177,26 @@
   // An empty reply gives an empty object, whereas text without any JSON throws.
   EXPECT_EQ(extract_json_block(""), Json::object());
   EXPECT_THROW(extract_json_block("no json here"), std::runtime_error);
+}
+
+TEST(DocRequest, FilledTemplateOutput) {
+  // The template may have another Office extension than the output; neither stays in the prefix.
+  struct Case {
+    const char* name;
+    const char* extension;
+    const char* prefix;
+  } cases[] = {
+      {"周报.docx", ".docx", "周报"},
+      {"letter.docm", ".docx", "letter"},
+      {"budget.xltx", ".xlsx", "budget"},
+      // Only the extension goes, not everything after the first dot.
+      {"plan.v2.docx", ".docx", "plan.v2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(template_prefix(c.name, c.extension), c.prefix) << c.name;
+  const std::string n = output_file_name(template_prefix("letter.docm", ".docx"), ".docx");
+  EXPECT_EQ(n.rfind("letter_已生成_", 0), 0u) << n;
+  EXPECT_EQ(unfilled_note("Word", {"客户", "日期"}), "⚠️ Word 模板中有 2 个占位符未填充: 客户, 日期");
+  EXPECT_EQ(unfilled_note("Excel", {"客户"}), "⚠️ Excel 模板中有 1 个占位符未填充: 客户");
 }
 
 TEST(DocRequest, OpeningAndNames) {
